The music folder's tests leave several promised playback rules unpinned. They ignore which window MCI is told to notify, so a song could finish unheard and the tests would still pass. Add checks for:
- the notification window when a song is opened
- a completion arriving after Stop
- type-ahead during a song and once it is stopped
- Stop in a selected entry's menu
- removing an entry or refreshing while a song plays

These rules keep the sequence tied to the right entries. The comment describing the MCI recorder also belongs with the recorder, not above a thumbnail test. Program behaviour stays as it is.

I start from `MciRecorder`, because every sequence check in the music tests, except those of the test that plays real sounds, rests on it. Its sender receives a command and a `notify` window, pushes the command into `commands`, counts a device for each "open ", and does nothing with `notify`. The strings are therefore checked exactly, while the one argument that decides who hears about the end of a song is dropped.

That argument matters. The music kind moves to the next entry when `MM_MCINOTIFY` reaches its `MessageHook`, and the kind interface describes that hook as seeing the list view's messages. If "play Audio notify" went out with a null window or the container, the recorded strings would still equal `play`, and the completions that the tests send to `list_` by hand would still advance the song. In the real program the folder would probably fall silent after one song.

So the recorder keeps the window of the latest "play " command in `playNotify`, and the existing test compares it with `list_` right after the command list. I record it for "play " only. The stop, close and open commands ask for no notification, so what they pass as the window is an implementation detail. Storing a window beside every command would force each existing comparison of `commands` to change for no gain.

The comment that describes the recorder currently stands above `ImageFolderKeepsAFewScreensOfThumbnailsAndRemakesThoseScrolledBackTo`, which has nothing to do with MCI. Since I am extending the recorder anyway, I move that sentence to the class and add what `playNotify` holds. Left where it is, it would misdescribe the thumbnail test and leave the new member unexplained.

Next is a completion that arrives after Stop. The present lines choose Stop from the menu and verify that `PlayingIndex()` is -1 and that exactly "stop Audio" and "close Audio" went out. MCI may already have queued a success message for that device by then. `FilerMusic.h` says the playing device is 0 while none plays, so a message carrying `mci.device`, which is at least 1 by then, must be dropped. I send it at that point and expect -1 and an empty command list. A version that compared nothing would compute a next entry from -1 and start playing again.

Type-ahead is the most interesting rule. `KeepsEntryOrder` is true while a song plays, and type-ahead then selects the first match instead of moving the matches to the front. Take a.wav, b.mp3 and c.mid with entry 0 playing, and type "c". The right result is that row 2 is selected, the order stays a, b, c, and the next song is b.mp3. If the matches moved to the front, the order would be c, a, b. Index 0 would then name c.mid although a.wav is sounding, and the next song would be a.wav again.

I deliver the letter as `WM_CHAR` to the list rather than calling `BringMatchesToFront` for this half. The header promises the rule for type-ahead as a whole and does not say at which level the decision is made, so the keyboard route is the one certain to go through it. The input code has a type-ahead timer, and I do not want to assume whether the selection comes at once or a little later. The test therefore pumps messages until row 2 is selected, for at most 60 rounds of 50 ms.

The same test then refreshes the folder, which stops the song, and calls `BringMatchesToFront` with "c". Now the matches do come first: the c.mid entry is at 0, a.wav follows at 1, and row 0 is selected. Without this second half, a program that had lost the reordering altogether would pass. I compare entry addresses rather than names, because entries live in a `std::list` and keep their address while the list is reordered.

Stop from a menu is exercised in the existing test only without a selection, as its own comment says. The header also promises it in any menu while a song plays, so that the keyboard user, whose menu belongs to the focused entry, can reach it. The new test selects row 0, plays row 1, answers the menu with `kMusicStopCommand`, and expects 29 in the menu text, -1 as the playing index and the same two commands. I do not assert that Stop is absent when an entry is selected and nothing plays. The menu text is searched for the digits 29, and another identifier could contain them.

Removal is where a stale index would do harm. With a, b and c in the folder and row 2 playing, removing row 0 leaves two entries, and c.mid moves to row 1. An index of 2 that survived would point past the end. The documented behaviour is that the folder is shown again and the song stops. I check the removal count, the remaining count, -1 as the playing index, "stop Audio" as the first command, and that the cut song's late completion starts nothing.

I then open row 1 and expect the file opened to be c.mid, and after its completion row 0, which is now b.mp3. This shows that the sequence works on the shortened list and wraps at its new end. The test finishes with `Refresh` during that song, which must stop it as well. It also means that the test ends with nothing playing while the recorder is still installed, so tear-down probably has nothing left to stop on the real device.

The three new tests all need the same start: a music folder on screen with a few files in it. I put that into the fixture as `ShowMusicFolder`, next to `AddKindFolder`. It returns null when a step fails, so that each test can assert once. The existing long test keeps its own set-up, because it also checks which extensions are refused, and folding that into a helper would hide those checks.

I considered appending everything to the existing music test and decided against it. Its steps depend on the playing index and device left by the step before, so a failure in type-ahead would bring down the menu and removal checks after it. Only the two checks that need the exact state already reached there, the notification window and the late completion, go into it. Separate tests also give names that state the rule that broke.

All expectations come from the documented contract in the kind's and the filer's headers or from checks that the file already makes, so they should hold for the program as it stands. The files contain only "x", which is enough because the recorder replaces MCI and nothing is decoded. No existing check is loosened, and no header or program source needs to change. The point still worth confirming in a run is that the letter reaches the type-ahead code through a sent `WM_CHAR`, which the declarations strongly suggest.

@@ -68,6 +68,17 @@
         return entry.subfolder.get();
     }
 
+    // A music folder on screen with one file per name, in that order; null when a step fails. The
+    // files hold no sound: the tests that use it put an MciRecorder in the place of MCI.
+    CFilerMusic* ShowMusicFolder(const std::vector<std::wstring>& names) {
+        CFolder* music = AddKindFolder(kFolderKindMusic);
+        if (!music) return nullptr;
+        Filer().NavigateTo(music);
+        for (const std::wstring& name : names)
+            if (!tf_test::WriteText(dir_ / name, "x") || !Filer().AddPath(dir_ / name, false)) return nullptr;
+        return static_cast<CFilerMusic*>(Filer().Kind());
+    }
+
     // Paints the list and lets the worker's results in until `done` or `rounds` x 50 ms pass.
     template <typename Done>
     bool PaintUntil(Done done, int rounds = 100) {
@@ -132,7 +143,6 @@
     EXPECT_EQ(blue.Display().thumbIndex, 0);
 }
 
-// Records the MCI commands; every "open" makes a new device, numbered from 1.
 TEST_F(FilerKindsTest, ImageFolderKeepsAFewScreensOfThumbnailsAndRemakesThoseScrolledBackTo) {
     constexpr size_t kLimit = 40;
     SetThumbnailLimit(kLimit);
@@ -194,12 +204,15 @@
     EXPECT_TRUE(ThumbnailWorker::WaitForAllThreads(5000));
 }
 
+// Records the MCI commands; every "open" makes a new device, numbered from 1. The window that the
+// latest "play" asked MCI to notify is kept too: a song's end is heard only there.
 class MciRecorder {
 public:
     MciRecorder() {
         SetMciCommandSender([this](const std::wstring& command, HWND notify) {
             commands.push_back(command);
             if (command.compare(0, 5, L"open ") == 0) ++device;
+            if (command.compare(0, 5, L"play ") == 0) playNotify = notify;
         });
         SetMciDeviceLookup([this](const std::wstring&) { return device; });
     }
@@ -210,6 +223,7 @@
     std::vector<std::wstring> Take() { return std::exchange(commands, {}); }
     std::vector<std::wstring> commands;
     unsigned device = 0;
+    HWND playNotify = nullptr;
 };
 
 TEST_F(FilerKindsTest, MusicFolderPlaysEntriesInTurnAndStopsWhenShownAgainOrLeft) {
@@ -231,6 +245,7 @@
     const std::vector<std::wstring> play = {L"stop Audio", L"close Audio", L"open \"" + (dir_ / L"c.Mid") + L"\" alias Audio",
                                             L"play Audio notify"};
     EXPECT_EQ(mci.Take(), play);
+    EXPECT_EQ(mci.playNotify, list_);
     EXPECT_EQ(kind->PlayingIndex(), 2);
 
     // The playing item is blue; the animation turns by 0.2 per tick.
@@ -270,6 +285,10 @@
     EXPECT_NE(menu.menus[0].find(L"29"), std::wstring::npos);
     EXPECT_EQ(kind->PlayingIndex(), -1);
     EXPECT_EQ(mci.Take(), (std::vector<std::wstring>{L"stop Audio", L"close Audio"}));
+    // The stopped song's completion, arriving late, starts nothing.
+    SendMessageW(list_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, mci.device);
+    EXPECT_EQ(kind->PlayingIndex(), -1);
+    EXPECT_TRUE(mci.Take().empty());
 
     // Sorting shows the folder again, which stops the sound; so does leaving it.
     Filer().OpenEntry(1);
@@ -281,6 +300,84 @@
     EXPECT_EQ(mci.Take().at(0), L"stop Audio");
     EXPECT_EQ(ViewBits(list_), LVS_LIST);
     EXPECT_TRUE(filerHost_.viewCommandsEnabled);
+}
+
+TEST_F(FilerKindsTest, MusicFolderKeepsItsOrderUnderTypeAheadOnlyWhileASongPlays) {
+    MciRecorder mci;
+    CFilerMusic* kind = ShowMusicFolder({L"a.wav", L"b.mp3", L"c.mid"});
+    ASSERT_TRUE(kind);
+    CFolder& music = *Filer().CurrentFolder();
+    CEntry* const a = &EntryAt(music, 0);
+    CEntry* const c = &EntryAt(music, 2);
+    Filer().OpenEntry(0);
+    mci.Take();
+
+    // The letter selects the match where it stands, and the song goes on.
+    SendMessageW(list_, WM_CHAR, L'c', 0);
+    for (int i = 0; i < 60 && !Selected(2); ++i) tf_test::PumpMessages(50);
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(&EntryAt(music, 0), a);
+    EXPECT_EQ(&EntryAt(music, 2), c);
+    EXPECT_EQ(kind->PlayingIndex(), 0);
+    EXPECT_TRUE(mci.Take().empty());
+    SendMessageW(list_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, mci.device);
+    EXPECT_EQ(kind->PlayingIndex(), 1);
+    EXPECT_EQ(mci.Take().at(2), L"open \"" + (dir_ / L"b.mp3") + L"\" alias Audio");
+
+    // In silence the match comes to the front as in any folder.
+    Filer().Refresh();
+    ASSERT_EQ(kind->PlayingIndex(), -1);
+    Filer().BringMatchesToFront(L"c");
+    EXPECT_EQ(&EntryAt(music, 0), c);
+    EXPECT_EQ(&EntryAt(music, 1), a);
+    EXPECT_TRUE(Selected(0));
+}
+
+TEST_F(FilerKindsTest, MusicFolderOffersStopInTheMenuOfASelectedEntryWhileASongPlays) {
+    MciRecorder mci;
+    CFilerMusic* kind = ShowMusicFolder({L"a.wav", L"b.mp3"});
+    ASSERT_TRUE(kind);
+    Select(0, true);
+    Filer().OpenEntry(1);
+    ASSERT_EQ(kind->PlayingIndex(), 1);
+    mci.Take();
+
+    filer_test::MenuAnswer menu(kMusicStopCommand);
+    Filer().ShowContextMenu();
+    ASSERT_EQ(menu.menus.size(), 1u);
+    EXPECT_NE(menu.menus[0].find(L"29"), std::wstring::npos);
+    EXPECT_EQ(kind->PlayingIndex(), -1);
+    EXPECT_EQ(mci.Take(), (std::vector<std::wstring>{L"stop Audio", L"close Audio"}));
+}
+
+TEST_F(FilerKindsTest, MusicFolderStopsOnRemovalAndRefreshAndPlaysOnInTheShorterList) {
+    MciRecorder mci;
+    CFilerMusic* kind = ShowMusicFolder({L"a.wav", L"b.mp3", L"c.mid"});
+    ASSERT_TRUE(kind);
+    Filer().OpenEntry(2);
+    mci.Take();
+
+    // Removing an entry before the playing one moves that one up: the song stops, and its late
+    // completion starts nothing.
+    Select(0, true);
+    ASSERT_EQ(Filer().RemoveSelected(false), 1);
+    ASSERT_EQ(Filer().CurrentFolder()->Count(), 2u);
+    EXPECT_EQ(kind->PlayingIndex(), -1);
+    EXPECT_EQ(mci.Take().at(0), L"stop Audio");
+    SendMessageW(list_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, mci.device);
+    EXPECT_EQ(kind->PlayingIndex(), -1);
+    EXPECT_TRUE(mci.Take().empty());
+
+    // The sequence wraps at the new end.
+    Filer().OpenEntry(1);
+    EXPECT_EQ(mci.Take().at(2), L"open \"" + (dir_ / L"c.mid") + L"\" alias Audio");
+    SendMessageW(list_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, mci.device);
+    EXPECT_EQ(kind->PlayingIndex(), 0);
+    EXPECT_EQ(mci.Take().at(2), L"open \"" + (dir_ / L"b.mp3") + L"\" alias Audio");
+
+    Filer().Refresh();
+    EXPECT_EQ(kind->PlayingIndex(), -1);
+    EXPECT_EQ(mci.Take().at(0), L"stop Audio");
 }
 
 // A short silent 8-bit mono WAV file of `milliseconds`.
